The suite that writes a large contact book checks only the store's read of the whole book. Even there it skips the first card, so a wrong name or text at position 0 passes. Reading a window of the same book with GetCardWindow is not checked against the texts written.

The suite should check the whole read from the first card on. It should also check windows at the start, in the middle, running past the end, starting at the end and holding no cards, as well as successive pages collected into one list. An error in windowing would show users missing or repeated contacts.

The store check calls GetCards for the user "many", asserts that the count is kCards, and then walks the answer with a loop that starts at i = 1. For each i it builds a name with the "card-%05d" format and compares the text with written_[i - 1]. The loop starts at 1 because written_ holds the texts of card-00001 onwards. card-00000 goes in through the store, and its text is never recorded for comparison.

That leaves two gaps. Position 0 is not looked at, although an off-by-one in splitting a book among threads could well show there. The other gap is GetCardWindow, which the store declares beside GetCards: it appends the cards at positions offset to offset + limit - 1 of the same order, reads to the end when limit is negative, and returns the count of the whole book. This suite already has a large book with known contents, so it is the natural place to hold windows to that description.

I want a single notion of what the book contains, indexed by position. In writeBook, once the folder is found, the file card-00000 is already on disk, so I can read it back with orva_test::readFile and put it first in written_. Position p then corresponds to written_[p], the i - 1 disappears, and the comment on written_ has to say so. The alternative is to repeat the literal passed to AddCard, but that would assume the store keeps those bytes exactly. Reading the file assumes only that the store hands out what the file holds, which the present loop already demands of the other cards.

The comparison itself moves into a fixture helper, expectCards, which takes the two arrays, the position of the first expected card and the number of cards. It checks both array sizes before it looks at any entry. The sizes matter for windows: a window that returns the right cards followed by extra ones would pass a check that only walks the expected entries. The whole read uses the same helper with first 0 and count kCards, so it gains the size checks and the check of position 0 together.

I considered comparing each window with a fresh GetCards answer instead. That is shorter, but if both calls share their reading code, as they probably do, a common fault would give two equal wrong answers. Comparing with written_ keeps the expectation independent of either call for every card, including the first, whose text comes from its file.

The windows go in a small table of offset, limit and expected number of cards. It covers the whole book through a negative limit, the first card alone, the second half through a negative limit, and a large window from 37 that is aligned with neither end. It also covers a window that runs past the end, one that starts exactly at the end, and one with limit 0. The last two must leave both arrays empty while the return value is still kCards, because that value describes the book and not the window.

Take offset 37 and limit 500. The helper expects 500 entries, from card-00037 to card-00536, each with its own text. If the window started one card late, its first name would be card-00038 and the assertion on the name would fail. Today the store check makes no such call, so that fault would go unnoticed there. Similarly, if GetCards returned a wrong text at position 0, the present loop would pass because it begins with card-00001, whereas the helper compares that text with written_[0].

The word "appended" in the store's description deserves its own case. With pages of 150 read into the same two arrays, 800 cards make five full pages and a last one of 50. After the sixth call the arrays must equal the whole book. A call that cleared its arguments would leave only the last 50 cards, and an overlap or a gap between pages would change the size or shift the names. The table cannot catch the clearing, because each of its windows starts with empty arrays.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. That is acceptable here: the whole read and the paging test call it last, and in the table a failed window need not stop the others. Each window carries a SCOPED_TRACE with its offset and limit, so a failure says which one it belongs to.

I leave out negative offsets, since the description of GetCardWindow gives them no meaning and a test should not invent one. The comment that opens the tests should mention windows as well, because the suite now covers more than the whole read.

@@ -1,5 +1,6 @@
 // A large book is read on several threads: the answer must be exactly the
-// one of reading card after card, each with a label table of its own.
+// one of reading card after card, each with a label table of its own. A
+// window of the book must hold the cards that stand at its positions.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -86,12 +87,26 @@
       if (entry.path().filename() == "card-00000") book = entry.path().parent_path();
     }
     ASSERT_FALSE(book.empty());
+    written_.push_back(orva_test::readFile(book + "/card-00000"));
     std::mt19937 rng(20240607);
     for (int i = 1; i < kCards; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "card-%05d", i);
       written_.push_back(realShapedCard(i, rng));
       ASSERT_TRUE(orva_test::writeFile(book + "/" + name, written_.back()));
+    }
+  }
+
+  // Checks that ids and texts hold count cards and no more: those of the
+  // book from position first on.
+  static void expectCards(const Json::Value& ids, const Json::Value& texts, int first, int count) {
+    ASSERT_EQ(ids.size(), static_cast<Json::ArrayIndex>(count));
+    ASSERT_EQ(texts.size(), static_cast<Json::ArrayIndex>(count));
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "card-%05d", first + i);
+      ASSERT_EQ(ids[i].asString(), name);
+      ASSERT_EQ(texts[i].asString(), written_[static_cast<std::size_t>(first + i)]) << name;
     }
   }
 
@@ -128,7 +143,7 @@
   }
 
   static orva_test::TempRoot* root_;
-  static std::vector<std::string> written_;  // texts of card-00001 on
+  static std::vector<std::string> written_;  // texts by position, card-00000 first
 };
 
 orva_test::TempRoot* ListCardsOnWorkers::root_ = nullptr;
@@ -141,12 +156,45 @@
   Json::Value ids(Json::arrayValue);
   Json::Value texts(Json::arrayValue);
   ASSERT_EQ(db.GetCards(ids, texts, db.GetGUID("many")), kCards);
-  for (int i = 1; i < kCards; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "card-%05d", i);
-    ASSERT_EQ(ids[i].asString(), name);
-    ASSERT_EQ(texts[i].asString(), written_[static_cast<std::size_t>(i - 1)]) << name;
-  }
+  expectCards(ids, texts, 0, kCards);
+}
+
+// A window ends with the book at the latest; the count returned is the
+// whole book's, whatever the window holds.
+TEST_F(ListCardsOnWorkers, WindowHandsTheCardsAtItsPositions) {
+  struct Window {
+    int offset;
+    int limit;
+    int cards;  // how many it holds
+  };
+  const Window windows[] = {
+      {0, -1, kCards},  // the whole book
+      {0, 1, 1},
+      {kCards / 2, -1, kCards - kCards / 2},
+      {37, 500, 500},
+      {kCards - 3, 10, 3},  // runs past the end
+      {kCards, 10, 0},      // starts at the end
+      {5, 0, 0},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset) + ", limit " + std::to_string(w.limit));
+    DBHandler db;
+    Json::Value ids(Json::arrayValue);
+    Json::Value texts(Json::arrayValue);
+    EXPECT_EQ(db.GetCardWindow(ids, texts, db.GetGUID("many"), w.offset, w.limit), kCards);
+    expectCards(ids, texts, w.offset, w.cards);
+  }
+}
+
+TEST_F(ListCardsOnWorkers, PagesAppendedInTurnMakeUpTheBook) {
+  constexpr int kPage = 150;  // 800 cards: five full pages and one of 50
+  DBHandler db;
+  Json::Value ids(Json::arrayValue);
+  Json::Value texts(Json::arrayValue);
+  for (int offset = 0; offset < kCards; offset += kPage) {
+    ASSERT_EQ(db.GetCardWindow(ids, texts, db.GetGUID("many"), offset, kPage), kCards) << offset;
+  }
+  expectCards(ids, texts, 0, kCards);
 }
 
 TEST_F(ListCardsOnWorkers, SameAnswerAsReadingOneCardAfterTheOther) {
